The setup summaries and the version window hold what one needs when describing a setup to someone else, but that text is awkward to get out. In the summaries a value can be selected with the mouse only one label at a time, and the version window offers just OK. Give both summaries and the version window a "Copy" button that puts the window's whole text on the clipboard as plain text, with the window title first and the frame titles kept. Greyed lines must stay recognisable, blank lines are left out, and the window stays open and confirms the copy. Enter must still mean OK.

The summary windows are built as rows of two `QLabel` objects, one for the label and one for the value. Only the value gets `Qt::TextSelectableByMouse`, and each value is a separate widget, so a mouse selection cannot run from one row into the next. Passing on a whole summary therefore means many small copies with the labels typed by hand, or a screenshot that nobody can search. The version window ends in the same OK row, and it offers no action for its text either.

The missing piece is one action that takes the whole window as text. I put it in a "Copy" button beside OK, because that is the row where these windows already keep their actions, and a button is found without knowing a shortcut.

The first design question is where the text comes from. `rows` looks like the obvious source, but it is indexed by line number and not by display order, it has null slots for lines that no frame shows, and it knows nothing about frame titles. Text built from it would need extra bookkeeping to look like the window.

The alternative is to read the window itself. The dialog's vertical layout holds the frames in the order in which they are shown, and each frame has a grid with the label in column 0 and the value in column 1. Walking those two levels gives the order, the titles and the rows without storing anything new, so the class declaration stays as it is. `summaryText` does the outer walk and `frameText` handles one frame. The OK row sits in the same vertical layout, but it is a layout item without a widget, so the walk passes over it.

The cost is that the text now depends on how `addFrame` lays out its rows. That coupling sits within a single source file, and I state it in the comments where the layout is installed and where the labels are greyed, so that someone who rearranges the grid knows what else reads it. `labelAt` returns null for an empty cell, and `frameText` skips such a row, so a frame without rows does no harm.

Grey is the one piece of information that plain text loses. In the window, a disabled label tells the reader that the line does not apply, whereas in a pasted message the same line would read like a setting in force. I therefore append " (does not apply)" to those lines. The test is `isEnabled()` on the value label, which is the state that `greyed()` also reads, so the window and the copied text cannot disagree about a line.

Setup Information 2 makes a good example. With an address option set, its first line reads "Setting:  ON" and its second "ROM Area 1:  0x000000 - 0x0003FF", while the second area and the sum can be greyed. Today the mouse can take "ON" or "0x000000 - 0x0003FF" from the window, each on its own and without its label. With the button, the clipboard holds "Setup Information 2", a blank line, the frame's title, and then the rows indented by two spaces. The first of these is "  Setting:  ON", and the greyed rows end in " (does not apply)". The two spaces after "Setting:" stay, because only the ends of a row are trimmed.

Trimming matters for a row whose value is empty: the joining space would otherwise remain at the end of the line. If label and value are both blank, the row is left out, and a frame whose rows are all blank disappears together with its title. Frames without a title get no indentation, since there is no heading for them to sit under. A blank line separates the blocks, so they remain distinct in a plain mail.

For the version window I use a small function of its own, `versionText`. That window has no label and value grid, only the `lines` array, so forcing it through `summaryText` would mean special cases. It writes the window title and then each of the three lines that has any text, one per line. If the package version were empty, the result would simply be one line shorter.

The button itself is shared. `addCopyButton` takes the row, the dialog and a function that yields the text, and that function runs at the click rather than when the window is built. The summaries are complete before the button is added, so early evaluation would also work today, but reading at the click keeps the copied text equal to what is on the screen. The function captures only the dialog, and the connection uses the dialog as its context, so it cannot run after the dialog has gone.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is normally an auto-default button, which means that Enter presses it once it has the focus. After a click on "Copy" the focus is probably still there, and Enter would copy again where the operator expects the window to close. I switch `setAutoDefault` off for this button, so Enter goes on to OK. I also create the button after OK and only then insert it at the left end of the row, so OK remains the first button in the focus order.

I considered binding Ctrl+C to the button as well. The value labels probably handle that key themselves when part of a value is selected, and replacing a deliberate small selection with the whole window would be a nasty surprise. The button alone meets the need, so I leave the key as it is.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. One single-shot `QTimer` owned by the button does this. A second click calls `start()` on the same timer, which restarts the interval, whereas independent one-shot timers would let the first one reset the text too early. If the window closes during that time, the timer is destroyed along with the button.

A test should click "Copy" in both summaries and compare `QGuiApplication::clipboard()->text()` with the full expected text, including a greyed line, a titled frame and the order of the frames. It should do the same for the version window, and check that a dialog is still open after the click and that OK is still the default button. The strings from `line()` and the results of `greyed()` have to stay as they are: the existing checks depend on them, and neither the label texts nor the enabled states change here.

@@ -1,20 +1,28 @@
 /*
  * Builds the setup's small dialogs with Qt widgets. Both summary dialogs derive from
  * CInfoLinesDlg: each constructor gets an array of lines from the document, adds titled or plain
- * frames that pick lines by index, and then calls finish for the OK row. The option dialog starts
- * two check boxes from a setup and hands the choice to DocumentCore::setOptions on OK. The version
- * dialog shows three text lines from core.devices beside a picture drawn in code.
+ * frames that pick lines by index, and then calls finish for the row with Copy and OK. The option
+ * dialog starts two check boxes from a setup and hands the choice to DocumentCore::setOptions on
+ * OK. The version dialog shows three text lines from core.devices beside a picture drawn in code.
+ * Copy, in the summaries and the version dialog, puts the window's text on the clipboard as plain
+ * text.
  */
 #include "ui/info_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/document.h"
 
@@ -50,6 +58,76 @@
     return row;
 }
 
+// How long the Copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// Adds a Copy button at the left end of `row`. A click puts what `copyText` gives at that moment
+// on the clipboard, and the dialog stays open.
+void addCopyButton(QHBoxLayout* row, QDialog* dialog, std::function<QString()> copyText) {
+    const QString idle = QStringLiteral("Copy");
+    auto* copy = new QPushButton(idle, dialog);
+    // Enter stays with the default button, also while Copy has the focus after a click.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the text of this window to the clipboard"));
+    row->insertWidget(0, copy);
+    // One timer for the button: another click starts its time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [copy, restore, copyText = std::move(copyText)] {
+                         QGuiApplication::clipboard()->setText(copyText());
+                         copy->setText(QStringLiteral("Copied"));
+                         restore->start();
+                     });
+}
+
+// The label in a cell of a summary's grid; nullptr when the cell holds none.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One frame of a summary as lines of text, in display order. The rows of a titled frame stand
+// indented under its title. Plain text cannot show grey, so a greyed row says that it does not
+// apply. Blank rows are left out, and a frame with no other rows gives nothing.
+QStringList frameText(const QWidget& frame) {
+    const auto* grid = qobject_cast<const QGridLayout*>(frame.layout());
+    if (!grid) return {};
+    const auto* box = qobject_cast<const QGroupBox*>(&frame);
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QLabel* label = labelAt(*grid, r, 0);
+        const QLabel* value = labelAt(*grid, r, 1);
+        if (!label || !value) continue;
+        const QString joined = label->text() + ' ' + value->text();
+        QString row = joined.trimmed();
+        if (row.isEmpty()) continue;
+        if (box) row.prepend(QStringLiteral("  "));
+        if (!value->isEnabled()) row += QStringLiteral(" (does not apply)");
+        out << row;
+    }
+    if (box && !out.isEmpty()) out.prepend(box->title());
+    return out;
+}
+
+// A whole summary as text: the window's title, then its frames from top to bottom, with a blank
+// line between the blocks.
+QString summaryText(const QDialog& dialog) {
+    QStringList blocks;
+    blocks << dialog.windowTitle();
+    const QLayout* layout = dialog.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The button row is a layout of its own, not a widget.
+        const QWidget* frame = layout->itemAt(i)->widget();
+        if (!frame) continue;
+        const QStringList lines = frameText(*frame);
+        if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // A box with its explanation beside it.
 QWidget* explainedBox(QCheckBox* box, int32_t code, QWidget* parent) {
     auto* frame = new QGroupBox(parent);
@@ -71,7 +149,8 @@
 CInfoLinesDlg::CInfoLinesDlg(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     // The vertical layout installed here is the one that addFrame and finish fetch back through
-    // layout() and cast.
+    // layout() and cast. summaryText walks its items, so the frames are copied in the order in
+    // which they were added.
     new QVBoxLayout(this);
 }
 
@@ -88,8 +167,9 @@
         auto* label = new QLabel(text(all[i].label), frame);
         auto* value = new QLabel(text(all[i].value), frame);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A greyed line disables both its labels, and greyed() reads that state back from the
-        // value label.
+        // A greyed line disables both its labels, and greyed() and frameText read that state back
+        // from the value label. frameText also relies on the two columns used here: the label in
+        // column 0, the value in column 1.
         label->setEnabled(!all[i].greyed);
         value->setEnabled(!all[i].greyed);
         grid->addWidget(label, r, 0);
@@ -105,7 +185,9 @@
 }
 
 void CInfoLinesDlg::finish() {
-    static_cast<QVBoxLayout*>(layout())->addLayout(okRow(this, false));
+    auto* buttons = okRow(this, false);
+    addCopyButton(buttons, this, [this] { return summaryText(*this); });
+    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     setMinimumWidth(340);
 }
 
@@ -195,6 +277,17 @@
 
 namespace {
 
+// The version window as text: its title, then each of its lines that is not blank.
+QString versionText(const CAboutDlg& dialog) {
+    QStringList out;
+    out << dialog.windowTitle();
+    for (const QLabel* line : dialog.lines) {
+        const QString shown = line->text().trimmed();
+        if (!shown.isEmpty()) out << shown;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // The program's picture: a chip with its pins.
 QPixmap chipPicture() {
     // Draws a 64 by 64 picture on a transparent ground. It has four 10 px pins per side at 18, 27,
@@ -241,7 +334,9 @@
     }
     row->addLayout(texts, 1);
     layout->addLayout(row);
-    layout->addLayout(okRow(this, false));
+    auto* buttons = okRow(this, false);
+    addCopyButton(buttons, this, [this] { return versionText(*this); });
+    layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
